A Ctrl-C or SIGTERM that arrives during the dial, but after the line is already up, is swallowed: kivo-cli goes on to patrol as if nobody had interrupted it. Such an interrupt should count as a cancelled dial: no patrol, the dialed line hung up, and exit status kExitDialup.

While a dial runs, InterruptDial only stores 1 in dialInterrupted, and the dial loop polls that flag to cancel. DialSequence::Cancel, however, does nothing once the connection stands, and the sequence still waits ConnectedDelay, 500 ms by default, before it finishes. An interrupt in that window sets the flag, but the dial still ends as Connected. RunWithDialup then calls patrol() without looking at the flag, so the user's request to stop is lost. The same happens to a signal that lands just before the end of the dial, after the last poll.

I read the flag once more in RunWithDialup, after Dial has returned and before the patrol starts. Checking at the end of Dial would be possible too, but the signal guard is still active there, so a signal between the check and the guard's end would again go unseen. Once the guard has ended, a signal has either set the flag or gone to the handler that was there before. Making Cancel work after the connection stands would change the contract of DialSequence, which the dial dialog also uses.

The line is up at this point and was dialed by this program, so returning at once would leave it connected. I therefore set status to kExitDialup instead of calling patrol() and let the existing HangUp call run for both cases. If the line stays up, the existing message still appears, and a status that is already a failure keeps its value. The interrupted run also needs its own message, because the branch for a dial that did not connect has already been passed.

Take a Ctrl-C 200 ms after the line comes up, with a patrol that would return 0. Today the patrol runs, and the result is 0 if the hang-up succeeds. With the check, patrol() is not called, the line is hung up and the result is kExitDialup, which is 6. Without an interrupt the flag is 0 and patrol() runs as before. A test should raise SIGINT after the connected event but before the dial finishes, then check that the patrol callback never ran, that the hang-up was requested and that the status is 6.

@@ -29,7 +29,8 @@
 namespace {
 
 // Set by Ctrl-C while dialing. A signal handler can only reach a plain
-// lock-free atomic; the dial loop polls it.
+// lock-free atomic; the dial loop polls it, and RunWithDialup reads it once
+// more after the dial, for an interrupt that came too late for Cancel.
 std::atomic<int> dialInterrupted{0};
 
 extern "C" void InterruptDial(int) {
@@ -171,8 +172,15 @@
                                              : "the dial failed; nothing was patrolled");
     return kExitDialup;
   }
+  // Cancel does nothing once the line stands, so an interrupt between then and the end of the
+  // signal guard is still pending here. It skips the patrol, but the line is ours and is hung up
+  // below all the same.
+  const bool interrupted = dialInterrupted.load() != 0;
+  if (interrupted) {
+    Message("dial cancelled; nothing was patrolled");
+  }
   // The signal guard ended with Dial, so Ctrl-C during the patrol acts as it did before dialing.
-  const int status = patrol();
+  const int status = interrupted ? kExitDialup : patrol();
   if (HangUp(service, dialConnection, entryName) == HangUpOutcome::StillUp) {
     Message("the dial-up connection is still up after hanging up for about 30 seconds");
     // A failed patrol keeps its own status; only a successful one becomes kExitDialup. For
